RegisterSkinWndClass rows only apply to windows whose class key equals the row's name, so windows whose class names carry a suffix chosen at run time cannot be skinned. Let a row name with a trailing asterisk, such as "PANEL:*", cover keys that begin with the text before it. An exactly named row must still win regardless of registration order, and a lone "*" must not match everything.

FindSkinWndClass walks the window-class rows from the first one and skips every row whose ClassName differs from key. That works for system classes such as BUTTON, whose names are fixed. It fails for a library that builds its class names at run time, for instance a common stem followed by a number. Nobody can write such a row in advance, because the full name is unknown when RegisterSkinWndClass is called.

Take a row named "PANEL:*" and a window whose key is "PANEL:3F2A". Today the two strings are unequal, the loop ends, and the function returns nullptr, so the window stays unskinned. With the new lookup, the six characters "PANEL:" are compared with the start of the key, they agree, and that row's Create makes the skin. A key of "PANEL" is shorter than the prefix and still finds nothing through this row, while "PANEL:" itself does match. Row names are declared as upper case, as the keys are, so a plain comparison is enough.

The asterisk belongs in the row name because TSkinWndClassRow already carries that string, and callers can use it without a new field or another registration function. Treating every row as a prefix would be simpler, but it would be wrong: a "BUTTON" row would then take "BUTTON_CHECKBOX" keys as well. The marker keeps existing rows exact. Someone who writes "BUTTON*" does get the check boxes too, which follows from matching on the key rather than on the raw class name.

Precedence needs care. If the first match of either sort won, a broad prefix row registered early would hide a specific row registered later. So the loop remembers the first prefix match but keeps looking, and stops at once on an equal name. Among equal names the first row still wins, as it does now, and among prefix rows the first one wins too. A row whose literal name ends in an asterisk still matches an identical key through the equality test. A lone "*" is left out of prefix matching, because it would put a skin object on any window that produces a key, which is far more than a class row should claim. ClassName is declared as at most 67 characters, so the asterisk has to fall within that length to have any effect.

The choice of target stays ahead of the search, so a matching prefix row receives the same window that an exact row would, and Install still runs before the skin is returned. The opening comment describes the lookup as taking the first row with the key, so it has to mention the fallback. Tests should pin down a prefix match, an exact row registered after a covering prefix row, two overlapping prefix rows, a key shorter than the prefix, and a lone "*" that yields nullptr for an otherwise unknown class.

@@ -3,7 +3,8 @@
  * call of any function here creates it, and FinalizeSkinRegistries destroys it; a later call
  * recreates it with only the default lists. Control lookups test rows from last to first, so later
  * registrations win. Window lookups first turn a class name and style into a key, then take the
- * first row with that key. Every found skin object is installed before it is returned.
+ * first row with that key, or failing that the first row whose name ends in "*" and whose text
+ * before it starts the key. Every found skin object is installed before it is returned.
  */
 #include "skin/skin_registry_win.h"
 
@@ -45,6 +46,14 @@
     char buffer[100] = {};
     int length = GetClassNameA(window, buffer, sizeof buffer);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A row name such as "PANEL:*" stands for every key that starts with "PANEL:". A lone "*" is no
+// prefix, since it would skin every window that has a key.
+bool IsPrefixRowFor(const std::string& rowName, const std::string& key) {
+    if (rowName.size() < 2 || rowName.back() != '*') return false;
+    const size_t length = rowName.size() - 1;
+    return key.compare(0, length, rowName, 0, length) == 0;
 }
 
 }  // namespace
@@ -133,14 +142,20 @@
         target = GetTopWindow(window);
         if (!target) return nullptr;
     }
-    // Forward search: the first row with the key wins.
+    // Forward search: the first row with the key wins. The first prefix row is only a fallback,
+    // so a broad prefix never hides an exact row registered after it.
+    const TSkinWndClassRow* found = nullptr;
     for (const TSkinWndClassRow& row : Registries().WndClasses) {
-        if (row.ClassName != key) continue;
-        std::unique_ptr<TlumSkinControlWnd> skin = row.Create(target, skinWindow);
-        skin->Install();
-        return skin;
-    }
-    return nullptr;
+        if (row.ClassName == key) {
+            found = &row;
+            break;
+        }
+        if (!found && IsPrefixRowFor(row.ClassName, key)) found = &row;
+    }
+    if (!found) return nullptr;
+    std::unique_ptr<TlumSkinControlWnd> skin = found->Create(target, skinWindow);
+    skin->Install();
+    return skin;
 }
 
 void AddAutoSkinClass(const AnsiString& name) {
